zNPCBTStuckCheck judges every NPC on the ground plane, even one whose template marks it as flying. A flyer pressed against a ceiling while it wants to go straight up counts as standing still, so it is never found stuck. A flyer that climbs well but drifts slowly sideways can be taken for stuck. For NPCs with the flying flag, vertical movement should count, both in what they want and in what they achieve. NPCs without that flag, and calls without an NPC or a template, should get the results they get today.

The stuck check adds up the wanted and the actual velocity over five calls and then compares the two averages. The sums are plain xVec3 additions, so they carry the vertical part. It is lost when the averages D and A are built, because both get 0.0f as their y component. For a walking NPC this is sensible: height comes from the floor and says little about headway. For a flying NPC it throws away one of the three directions in which the NPC steers.

The clearest failure is a flyer that wants to go straight up and cannot. Take five calls with a wanted velocity of (0, 4, 0), an actual velocity of (0, 0, 0) and a dt of 0.02. Today D is the zero vector, so d is 0 and the else branch sets timer to 0. The check treats the NPC as one that wants to stand still, and it does so again after each batch of five calls. With height included, the wanted speed is 4 and the actual speed is 0. The ratio is 0, so timer grows by 0.1.

A mixed direction goes wrong in both ways. If a flyer wants (1, 4, 0) and only slides sideways at (1, 0, 0), the present code compares (1, 0, 0) with itself and clears timer. With height, the wanted speed is about 4.12 and the ratio about 0.24, which is below a quarter, so timer grows. If the same flyer achieves (0.2, 4, 0), it is climbing at full speed, yet today the ratio is 0.2 and timer grows. With height the ratio is about 0.97 and the directions nearly agree, so timer is cleared.

The information I need is already within reach. Update takes a zNPCBase pointer that it leaves unnamed and unused, and the NPC's template asset has a flags word with a flying bit, which zNPCTemplate names kFlagFlying. The move-to family already treats flying NPCs as steering in three dimensions, so the stuck check is out of step with the movement that it judges. Naming the parameter and reading that bit is enough, and the signature keeps its types.

I consider dropping the flattening for everyone, which would be the shortest solution, but it would change the result for walking NPCs. One that is blocked by a wall while it falls or slides down a slope would suddenly gain speed from its vertical motion and could pass as moving. Guessing from the velocities is no better, since a large vertical part may just as well mean a fall. The template flag states the intent directly, so I use that.

Hovering has its own template flag, and I leave those NPCs on the ground plane. The three-dimensional steering that I know of is tied to flying, and nothing suggests that a hovering NPC chooses its height as part of reaching a destination. An NPC that has both flags is judged with height, because only the flying bit is tested. A null NPC or a missing template also gives the flat comparison, so a call that passes no NPC gets the same answer as before.

The thresholds stay as they are. Moving still means more than a quarter of the wanted speed and an angle of less than 85 degrees to the wanted direction, and both tests carry over to three dimensions because they use only lengths and a dot product. I put them in a small helper, with the averaging in another, so that Update reads as one decision. The division and the comparison keep their form, so flat input takes the same arithmetic as today. The speed test divides by the wanted speed, so the helper may only be called when that speed is above zero, and Update keeps its check for this.

The flying flag is read only when a batch of five calls is complete. The sums hold the full vectors in any case, so nothing has to be decided earlier, and the four calls that return early do not touch the template. The NPC passed with the fifth call therefore decides for the whole batch. That is harmless as long as one check belongs to one NPC, which is probably how the actions use it.

There is one visible consequence for game play. A move-to action fails when its NPC is stuck, so a flyer blocked from above or below can now reach that failure, where before it would keep pushing. I regard this as the purpose of the check. It still has to be confirmed that the move-to code passes its real NPC and not null, since otherwise flyers would keep the flat comparison.

A test should feed five equal calls and look at timer. With a flying template, the blocked climb (0, 4, 0) against zero must give the sum of the five frame times, and (1, 4, 0) against (0.2, 4, 0) must clear a timer that was above zero. The same inputs with a null NPC, or with a template without the flying bit, must give the present results: 0 for the first and a growing timer for the second. A purely horizontal case, such as wanting 4 and getting 0.8, must let timer grow for both kinds of NPC.

@@ -4,7 +4,8 @@
  * dropped in Detached; the calls in between test it, so an NPC without a matching client runs no
  * tree. Events go to the tree first and become blackboard values when it does not consume them.
  * The stuck checks keep running state of their own and depend on being fed velocities and frame
- * times.
+ * times. zNPCBTStuckCheck also looks at the NPC's template, because a flying NPC is judged in three
+ * dimensions and any other on the ground plane.
  */
 #include "Game/AI/zNPCBTManager.h"
 
@@ -25,6 +26,30 @@
 const u32 kEventSetFleePoint = xStrHash("NPC Set Flee Point");
 // cos(85 degrees).
 const float kCos85 = std::cos(1.4835298f);
+// An NPC has to exceed this share of its wanted speed to count as moving.
+constexpr float kMovingSpeedShare = 0.25f;
+
+// Whether the NPC's template marks it as flying. No NPC or no template means no. Hovering is a flag
+// of its own and does not count.
+bool IsFlyingNPC(zNPCBase* npc) {
+  const Vuva::NPCTemplate* t = npc ? npc->GetNPCTemplateAsset() : nullptr;
+  return t && (t->flags & zNPCTemplate::kFlagFlying) != 0;
+}
+
+// The average of the given number of summed velocities, flattened to the ground plane unless the
+// height is wanted.
+xVec3 AverageVelocity(const xVec3& total, s32 frames, bool useHeight) {
+  const float n = static_cast<float>(frames);
+  return xVec3{total.x / n, useHeight ? total.y / n : 0.0f, total.z / n};
+}
+
+// Moving means over a quarter of the wanted speed and within 85 degrees of the wanted direction.
+// The wanted velocity must not be zero.
+bool IsMovingAsWanted(const xVec3& wanted, const xVec3& actual) {
+  const float wantedSpeed = wanted.length(), actualSpeed = actual.length();
+  return actualSpeed / wantedSpeed > kMovingSpeedShare &&
+         wanted.dot(actual) > kCos85 * wantedSpeed * actualSpeed;
+}
 
 }  // namespace
 
@@ -141,25 +166,24 @@
 
 // --- Stuck checks ---------------------------------------------------------------------------
 
-void zNPCBTStuckCheck::Update(const xVec3& desiredVel, const xVec3& actualVel, float dt, zNPCBase*) {
+void zNPCBTStuckCheck::Update(const xVec3& desiredVel, const xVec3& actualVel, float dt, zNPCBase* npc) {
   totalDesiredVel += desiredVel;
   totalActualVel += actualVel;
   framesAveraged += 1;
   durationOfAveragedFrames += dt;
   // Velocities are judged as averages over five calls, so one odd frame cannot flip the result.
   if (framesAveraged < 5) return;
-  const float n = static_cast<float>(framesAveraged);
-  const xVec3 D{totalDesiredVel.x / n, 0.0f, totalDesiredVel.z / n};
-  const xVec3 A{totalActualVel.x / n, 0.0f, totalActualVel.z / n};
-  const float d = D.length(), a = A.length();
-  if (d > 0.0f) {
-    // Moving means over a quarter of the wanted speed and within 85 degrees of the wanted
-    // direction. Wanting 4 and getting 0.8 gives 0.2, so the timer grows by the time of the whole
-    // batch.
-    const bool moving = a / d > 0.25f && D.dot(A) > kCos85 * d * a;
-    timer = moving ? 0.0f : timer + durationOfAveragedFrames;
+  // A flying NPC steers up and down as well, so a blocked climb has to count against it and a good
+  // one for it. The height of any other NPC follows the floor and says nothing about headway.
+  const bool useHeight = IsFlyingNPC(npc);
+  const xVec3 wanted = AverageVelocity(totalDesiredVel, framesAveraged, useHeight);
+  const xVec3 actual = AverageVelocity(totalActualVel, framesAveraged, useHeight);
+  if (wanted.length() > 0.0f) {
+    // Wanting 4 and getting 0.8 gives 0.2, so the timer grows by the time of the whole batch.
+    timer = IsMovingAsWanted(wanted, actual) ? 0.0f : timer + durationOfAveragedFrames;
   } else {
-    // An NPC that wants to stand still is not stuck.
+    // An NPC that wants to stand still is not stuck. Unless it flies, wanting to go straight up or
+    // down is standing still too.
     timer = 0.0f;
   }
   totalDesiredVel = totalActualVel = xVec3{0, 0, 0};
